The slip tests pin the wording of messages that tell a newcomer how to mend a model file, but much of that advice is not followed in any test. A message could recommend something the program itself refuses. For misplaced standard errors, a value in OUTPUT, an omitted grouping variable, decimal commas, over-wide fields, a constraint beyond the last item, an unclosed quote, a data path with a folder and a binary parameter file, we want the tests to show that the mended input runs normally. A SAVE section with CONTENT= should also be shown to write its file.

The messages under test do two jobs: they say what is wrong, and they say what to write instead. The present checks hold the first job down well, because they compare the text closely. Much of the second job is checked only as text. If a message tells the user to write something that the program then refuses, every string comparison still succeeds, and a newcomer who follows the advice is worse off than before.

The parameter file test shows this plainly. It ends once the listing is known to lack NUL BYTE, after checking that the message says PF= reads the text form, TYPE=TEXT. No run in those lines saves the text form and hands it to PF=. The data path test is half way there: it runs the model file from its own folder and expects status 0, but the message offers a second way out, naming study/sub/d.dat, and that one is not tried.

The SAVE rows have a related gap. The row without CONTENT= names x.par as a file that must not exist after the run. Its neighbour, SAVE with CONTENT, only checks that the status is 0 and that ASKS FOR NOTHING is absent from the listing. If the program stopped saving altogether, or wrote the file under another name, both rows would still pass. The absence of x.par in one row means something only if the other row shows that it appears when it is asked for.

For that pair I give the case struct a second file name, written, beside file. I give it a default member initializer, so the rows that have no such file stay as they are, and the compiler has no reason to complain about a field left out. The loop then tests for existence after the run, in the same way as it tests for absence. Turning file into a list would touch each row of the table for no gain.

For the refused model files I prefer a separate test to more rows in the existing tables. A row describes one run, whereas here the point is the relation between two runs: the same file before and after the advice is followed. So a row of the new table holds the slip, its data, the mended file, its data and one piece of the message. The slip has to end with status 2 and print that piece, and the mended file has to end with status 0 without it.

Running the slip again next to its mended file costs some extra runs, but it protects the absence check. If the wording of a message changes, a check that the old wording is missing would go on passing without testing anything. With both runs in the same loop, the slip fails at once when the piece no longer matches, and whoever changes the wording is led to the right row.

To make the mended files visibly the same as the slips, I want to derive one from the other by a text replacement. The data path test already does this by hand with inp.replace and a counted length of 7. A small helper, edited, takes the length from the searched text itself. It keeps the useful property of the present idiom: when the text is not found, find returns npos and replace throws std::out_of_range, so no case can quietly run on unaltered input.

The over-wide fields make a simple example. With FORMAT=(10F2.0) the ten fields ask for 20 columns, while the records hold 10 one-digit answers, and the program answers with status 2 and THE FIELDS ARE WIDER THAN THE VALUES. After the replacement the format reads (10F1.0), ten columns for ten answers. Under the new test that file has to end with status 0 and without the phrase.

The decimal comma is the one row where the data change and the model file does not. A record of ten answers is followed by 1,5 with a padding blank, or by 2,25, in turn, to fill the F4.2 field. The mended data come from std::replace turning each comma into a point, so 1,5 becomes 1.5 in the same columns. The model lists ITEM1-ITEM10 only, so the eleventh variable is read as a number but is no item, which keeps the estimation out of the question.

Standard errors in the MODEL section cannot be mended by a replacement in place, since the statement has to move to another section. There I write the mended file out through model, with /TECHNICAL and SE=YES; after the model section. In OUTPUT the message wants SE; alone, which is a replacement. For the grouping variable, USE=ITEM1-ITEM10 becomes USE=ITEM1-ITEM11, so the variable named in GROUP= is in the list. The constraint moves from G1$11A1 to G1$10A1, the last of ten variables, which also pins the upper bound from its valid side.

The unclosed quote starts from the example model file, with 'demo.dat'; replaced by 'd.dat; for the slip and by 'd.dat'; for the mended file. The two differ in one character, so the result depends on the closing quote alone. The data are written as d.dat by expect_run in both runs.

In the data path test I add a third run, from the folder above, with a model file that names 'study/sub/d.dat'. A status of 0 alone would show that some file was opened. I therefore also compare the likelihood line with that of the run inside study, through m2ll, and first rule out an empty result, because two listings without the label would otherwise count as equal. Both runs read the same records with the same model, so the printed text has to agree.

For the parameter file I use a second temporary folder, so that the text form cannot be confused with the binary sv.par left by the first save. The saving model file is the one already used, with TYPE=PV; replaced by TYPE=TEXT;, and the reading model file is copied unchanged. The save is an ASSERT, as it is for the binary form, because a failed save would give the second run an unrelated error. What remains is status 0 and a listing without IN BINARY FORM.

All of these expectations rest on what the messages themselves promise, and the mended runs probably end normally for that reason. That still has to be confirmed by running the suite, most of all for the two-group model and the constrained slope, which depend on the estimation as well as on the reading of the file. I check only the status and the missing message there, and not convergence or any estimate, because the advice promises no more than an accepted file.

@@ -22,6 +22,13 @@
 // Returns the whole text of a file in the source tree's examples folder, so that a case can alter
 // the text before writing it to its own temporary folder.
 std::string example(const std::string& name) { return vt_test::slurp(vt_test::source_path("examples/" + name)); }
+
+// Returns text with the first occurrence of from replaced by to. When from is not in the text, find
+// gives npos and replace throws, so no case goes on with an unchanged text by mistake.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Each argument is pasted in as it stands, so it must end with its own line break. As setup_lines
 // comes right before /MODEL, it may also open a section of its own, as the /LABELS cases do; rest
@@ -113,7 +120,8 @@
     std::string inp, data;
     int status;
     std::vector<std::string> has, hasnt;
-    std::string file;  // a file the run must not write
+    std::string file;          // a file the run must not write
+    std::string written = "";  // a file the run must write
   } cases[] = {
       {"SE=YES in MODEL", model(DEMO_SETUP, "", "BINARY=ALL;\nPA=2P;\nSE=YES;\n"), demo, 2,
        {" *** ERROR *** SE= IN THE MODEL SECTION IS THE SEED OF THE SAMPLERS (A NUMBER). STANDARD ERRORS ARE\n"
@@ -156,7 +164,7 @@
         "               DEFAULT): THE FILE IS NOT WRITTEN. CONTENT=PARAMETERS; SAVES THE ESTIMATES.\n"},
        {}, "x.par"},
       {"SAVE with CONTENT", model(DEMO_SETUP, "/SAVE\nFILE='x.par';\nCONTENT=PARAMETERS;\nTYPE=TEXT;\n"), demo, 0,
-       {}, {"ASKS FOR NOTHING"}, ""},
+       {}, {"ASKS FOR NOTHING"}, "", "x.par"},
       {"VARIABLES one short of the fields", model("VARIABLES=9;\nCASES=500;\nFORMAT=(10F1.0);\n"), demo, 0,
        {"\n *** NOTE *** FORMAT=(10F1.0) HAS 10 FIELDS; VARIABLES=9 READS THE FIRST 9 OF THEM,\n"
         "              THE REST OF EACH RECORD IS NOT READ.\n"},
@@ -188,6 +196,11 @@
     // before it the file would be absent in any event.
     if (!c.file.empty()) {
       EXPECT_FALSE(std::filesystem::exists(dir.file(c.file)));
+    }
+    // The opposite check shows that a file absent above is one that the program does write when it
+    // is asked to.
+    if (!c.written.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(dir.file(c.written)));
     }
   }
 }
@@ -262,6 +275,17 @@
   // The same two files now give a normal end, which shows that the folder of the run alone caused
   // the error above.
   EXPECT_EQ(there.status, 0) << there.out;
+  // The other way out that the message names: still run from the folder above, with the whole path
+  // in the model file.
+  vt_test::spit(dir.file("study/w.inp"), edited(inp, "'sub/d.dat'", "'study/sub/d.dat'"));
+  const auto whole = vt_test::run_veltrum({"IN=study/w.inp", "OUT=study/w.out", "LEN=4000000"}, dir.path());
+  EXPECT_EQ(whole.status, 0) << whole.out;
+  // Both ways have to lead to the same data, so the likelihood is printed alike. An empty text is
+  // ruled out first, since two listings without the label would also compare equal.
+  const std::string there_m2ll = m2ll(vt_test::slurp(dir.file("study/m.out")));
+  const std::string whole_m2ll = m2ll(vt_test::slurp(dir.file("study/w.out")));
+  EXPECT_FALSE(there_m2ll.empty());
+  EXPECT_EQ(whole_m2ll, there_m2ll);
 }
 
 // Slips whose message once named another cause, each named by its own: the
@@ -371,8 +395,71 @@
   }
 }
 
+// The advice of a message, followed: the slip is refused with the message, and
+// the same input mended as the message says runs to a normal end without it.
+TEST(NewcomerSlips, FollowingTheNamedFixMendsTheSlip) {
+  const std::string demo = example("demo.dat");
+  const std::string twogroup = example("twogroup.dat");
+  // The eleventh field, F4.2, holds 1,5 or 2,25 in turn, padded to four characters. The mended data
+  // differ in the commas alone, so each value stays in its columns.
+  std::string decimal_comma;
+  int k = 0;
+  for (const auto& l : vt_test::lines_of(demo)) {
+    decimal_comma += l + (k % 2 ? "2,25" : "1,5 ") + "\n";
+    ++k;
+  }
+  std::string decimal_point = decimal_comma;
+  std::replace(decimal_point.begin(), decimal_point.end(), ',', '.');
+
+  const std::string value_in_output = model(DEMO_SETUP, "/OUTPUT\nPARAMETERS;\nSE=YES;\n");
+  const std::string group_left_out =
+      model("VARIABLES=11;\nCASES=1200;\nFORMAT=(11F1.0);\nUSE=ITEM1-ITEM10;\nGROUP=ITEM11;\n");
+  const std::string with_decimal =
+      model("VARIABLES=11;\nCASES=500;\nFORMAT=(10F1.0,F4.2);\n", "", "BINARY=ITEM1-ITEM10;\nPA=2P;\n");
+  const std::string wide_fields = model("VARIABLES=10;\nCASES=500;\nFORMAT=(10F2.0);\n");
+  const std::string beyond_last_item = model(DEMO_SETUP, "/CONSTRAINTS\nG1$11A1=G1$1A1;\n");
+  const std::string demo_inp = example("demo.inp");
+
+  // The message is a piece that the listing of the slip must hold and that of the mended input must
+  // not. As both are run, a change of its wording cannot leave the second check without effect.
+  const struct {
+    const char* what;
+    std::string slip, slip_data;
+    std::string mended, mended_data;
+    std::string message;
+  } cases[] = {
+      // The statement moves to another section, so the mended file is written out anew.
+      {"SE=YES moved from MODEL to TECHNICAL", model(DEMO_SETUP, "", "BINARY=ALL;\nPA=2P;\nSE=YES;\n"), demo,
+       model(DEMO_SETUP, "/TECHNICAL\nSE=YES;\n"), demo, "IS THE SEED OF THE SAMPLERS"},
+      {"SE; alone in OUTPUT", value_in_output, demo, edited(value_in_output, "SE=YES;", "SE;"), demo,
+       "THE KEYWORDS OF THIS SECTION TAKE NO VALUE"},
+      {"the grouping variable added to USE", group_left_out, twogroup,
+       edited(group_left_out, "USE=ITEM1-ITEM10;", "USE=ITEM1-ITEM11;"), twogroup,
+       "NAMES A VARIABLE THAT USE= LEAVES OUT"},
+      {"decimal numbers written with a point", with_decimal, decimal_comma, with_decimal, decimal_point,
+       "A DECIMAL COMMA?"},
+      {"fields as wide as the values", wide_fields, demo, edited(wide_fields, "(10F2.0)", "(10F1.0)"), demo,
+       "THE FIELDS ARE WIDER THAN THE VALUES"},
+      // Ten is the last column that the data have, so this also tries the bound from its valid side.
+      {"a constraint on the last item", beyond_last_item, demo, edited(beyond_last_item, "G1$11A1", "G1$10A1"), demo,
+       "IS NO VARIABLE OF THE MODEL"},
+      // The two files differ in the closing quote alone.
+      {"the quote closed", edited(demo_inp, "'demo.dat';", "'d.dat;"), demo,
+       edited(demo_inp, "'demo.dat';", "'d.dat';"), demo, "IS NOT CLOSED: EVERY LINE AFTER IT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each run, so that the listing of the slip is never read as that of the mended
+    // input.
+    vt_test::TempDir slip_dir, mended_dir;
+    expect_run(slip_dir, c.slip, c.slip_data, 2, {c.message}, {});
+    expect_run(mended_dir, c.mended, c.mended_data, 0, {}, {c.message});
+  }
+}
+
 // PF= naming a parameter file saved in its binary form is refused as such,
-// naming the text form, as an equating form is.
+// naming the text form, as an equating form is. Saved in the text form, the
+// parameter file is read.
 TEST(NewcomerSlips, ParameterFileInBinaryFormIsNamed) {
   vt_test::TempDir dir;
   vt_test::spit(dir.file("d.dat"), example("demo.dat"));
@@ -391,4 +478,15 @@
   // The binary form has to be recognised as such; a general complaint about a NUL byte would not
   // tell the user which form to save.
   EXPECT_EQ(listing.find("NUL BYTE"), NONE);
-}
+  // The fix that the message names: the same two model files, with the form of the saved file alone
+  // changed. A folder of its own keeps the binary sv.par out of reach.
+  vt_test::TempDir text_dir;
+  vt_test::spit(text_dir.file("d.dat"), example("demo.dat"));
+  vt_test::spit(text_dir.file("s.inp"), edited(vt_test::slurp(dir.file("s.inp")), "TYPE=PV;", "TYPE=TEXT;"));
+  ASSERT_EQ(vt_test::run_veltrum({"IN=s.inp", "OUT=s.out", "LEN=4000000"}, text_dir.path()).status, 0);
+  vt_test::spit(text_dir.file("m.inp"), vt_test::slurp(dir.file("m.inp")));
+  const auto text_run = vt_test::run_veltrum({"IN=m.inp", "OUT=m.out", "LEN=4000000"}, text_dir.path());
+  const std::string text_listing = vt_test::slurp(text_dir.file("m.out"));
+  EXPECT_EQ(text_run.status, 0) << text_run.out;
+  EXPECT_EQ(text_listing.find("IN BINARY FORM"), NONE) << text_listing;
+}
